The find-game tests leave parts of the documented rules unchecked, so a broken game could still pass. They only require the target to be among the choices, so one that always stands first goes unnoticed, and a child could win without listening. Picks before the first round and after the last are untested, and so is what a game with too few cards reports once it refuses to start. The same-seed comparison ignores the targets. Please make the tests cover these points, and check that each round opens with no misses and the game unfinished. The game itself should not change.

The tests follow the cycle of `nextRound()` and `pick()`, and they are strongest in the middle of a round. What they say about a round's opening state, about the time when no round is open, and about where the target stands is thin. `FindGame.h` makes clear promises on all of these points, so I can pin them down from the header without touching the game.

The most serious gap is the target's place. The header says that the choices come in random order, but the whole-game test only requires that `std::find` locates `game.target()` somewhere in `c`. Suppose that the game always put the target first and that round 1 offered 705, 702 and 711 with target 705. The three cards are distinct, they belong to the category and they contain the target, so the present checks accept the round. Yet a child could tap the first card five times and collect every star without listening.

To close that gap I record, for each round number, the set of places where the target has stood over 200 seeds, and I expect that set to be exactly 0, 1 and 2. With the always-first game, each round's set is just 0 and the check fails. Keeping the sets apart by round matters, because one common set would hide a game that shuffles later rounds but leaves the first one unshuffled. I compare the whole set instead of its size, because a missing target would yield place 3 and could otherwise make up the number.

I do not want to test for an even distribution. The header promises random order, not exact frequencies, and a tolerance would tie the test to details of the shuffle. Asking for each place at least once is much weaker. With 200 seeds, a fair shuffle has practically no chance of missing a place in some round. The seeds are also fixed, so the outcome does not vary from run to run with the same standard library.

The second gap is picking while no round is open. The header says that such a pick counts for nothing and returns false. There is a trap before the first round: `_target` starts at 0, so a `pick` that compared the card with the target and forgot to look at `_open` would accept 0 as the right answer. The check therefore picks 0 as well as every card of the category, and then confirms that `round()`, `misses()` and `stars()` keep the values they had and that the round is still closed. Picking every card also covers the target of the round that has just ended.

The same check is needed before the first round, after each found round, after the last one, and for a game that cannot be played. I therefore put it in one helper that takes the game and the ids to try. It reads the counters first and compares them afterwards, so it does not need to know the stage of the game. Spelling out the expected numbers at each call would repeat the same lines and make it easier to leave one counter out.

The test that walks from before the first round to after the last also tries card 999 in each open round before it picks the target. The category there is 501 to 513, so 999 can never be on show, and by the header it must not use up the round's first pick. Every round is then found at the first pick that counts, and the stars must come to `FindGame::ROUNDS`, which is 5. If a stray pick cost the star, the total would drop to 0. A further `nextRound()` must return false, and `finished()` must hold both before and after the late picks.

In the whole-game test I add three expectations at the start of each round: the round is open, `misses()` is 0, and `finished()` is false. The header defines `misses()` as the wrong picks in the current round, so the count must not carry over. The `finished()` check matters most in round 5, where `_round == ROUNDS` already holds and only `_open` keeps the game from reporting that it is over. These expectations belong in the existing loop, because it already runs over several category sizes and many seeds.

The last two points concern the test for small categories and equal seeds. For the ids 301, 302 and 302, it checks that the game is not playable and that `nextRound()` returns false, but not that the refusal leaves `round()` at 0 and the game unfinished. In the comparison of equal seeds, only `choices()` is compared, and each game then picks its own target. If both offered 201, 202 and 203 while `a` wanted 201 and `b` wanted 203, the loop would pass although the two games differ. Comparing `target()` fails in that case. I also check after the loop that `b` is finished and opens no further round, since the loop itself only follows the length of `a`.

All of these expectations follow from the header's comments and member initialisers, so they should hold for the game as it stands. The definitions of `nextRound()` and `pick()` are still worth reading alongside, mainly to confirm that a refused `nextRound()` leaves the round number alone. The only new dependency is the standard `<map>` header, which holds the places by round number. Every check that exists today stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using velmi::FindGame;
@@ -19,6 +20,27 @@
     std::vector<int> ids;
     for (int k = 1; k <= count; ++k) ids.push_back(type * 100 + k);
     return ids;
+}
+
+// Finds where the target stands among the choices, counted from 0.
+int placeOfTarget(const FindGame& game) {
+    const auto& c = game.choices();
+    return static_cast<int>(std::find(c.begin(), c.end(), game.target()) - c.begin());
+}
+
+// Checks that no round is open and that picking any of the cards then changes nothing.
+void expectPicksCountForNothing(FindGame& game, const std::vector<int>& cards) {
+    const int round = game.round();
+    const int misses = game.misses();
+    const int stars = game.stars();
+    EXPECT_FALSE(game.roundOpen());
+    // The target is 0 before the first round, and even then 0 is no right pick.
+    EXPECT_FALSE(game.pick(0));
+    for (int id : cards) EXPECT_FALSE(game.pick(id)) << "card " << id << " after round " << round;
+    EXPECT_FALSE(game.roundOpen());
+    EXPECT_EQ(game.round(), round);
+    EXPECT_EQ(game.misses(), misses);
+    EXPECT_EQ(game.stars(), stars);
 }
 
 // Plays a whole game, picking every wrong choice before the right one in rounds of odd number.
@@ -34,6 +56,9 @@
             while (game.nextRound()) {
                 const auto& c = game.choices();
                 ASSERT_EQ(c.size(), 3u);
+                EXPECT_TRUE(game.roundOpen());
+                EXPECT_EQ(game.misses(), 0) << "misses of the round before do not carry over";
+                EXPECT_FALSE(game.finished()) << "round " << game.round() << " is still open";
                 EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 3u);
                 for (int id : c) EXPECT_NE(std::find(cards.begin(), cards.end(), id), cards.end());
                 EXPECT_NE(std::find(c.begin(), c.end(), game.target()), c.end());
@@ -80,18 +105,62 @@
     EXPECT_EQ(game.stars(), 1);
 }
 
+TEST(FindGame, TheTargetTakesEveryPlaceInEveryRound) {
+    // A target that always stood in the same place could be picked without listening. The places
+    // are kept by round, so that a single round without a shuffle shows too.
+    std::map<int, std::set<int>> places;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        FindGame game(category(7, 13), seed);
+        while (game.nextRound()) {
+            places[game.round()].insert(placeOfTarget(game));
+            EXPECT_TRUE(game.pick(game.target()));
+        }
+    }
+    for (int round = 1; round <= FindGame::ROUNDS; ++round) {
+        EXPECT_EQ(places[round], (std::set<int>{0, 1, 2})) << "round " << round;
+    }
+}
+
+TEST(FindGame, PicksOutsideARoundCountForNothingFromBeforeTheFirstToAfterTheLast) {
+    const auto cards = category(5, 13);
+    FindGame game(cards, 7);
+    EXPECT_EQ(game.round(), 0);
+    EXPECT_FALSE(game.finished());
+    expectPicksCountForNothing(game, cards);
+    for (int round = 1; round <= FindGame::ROUNDS; ++round) {
+        ASSERT_TRUE(game.nextRound());
+        EXPECT_EQ(game.round(), round);
+        // A card not on show does not use up the first pick, so the star is still to be had.
+        EXPECT_FALSE(game.pick(999));
+        EXPECT_TRUE(game.pick(game.target()));
+        expectPicksCountForNothing(game, cards);
+    }
+    EXPECT_EQ(game.stars(), FindGame::ROUNDS);
+    EXPECT_TRUE(game.finished());
+    EXPECT_FALSE(game.nextRound());
+    expectPicksCountForNothing(game, cards);
+    EXPECT_TRUE(game.finished());
+}
+
 TEST(FindGame, TooFewCardsMakeNoGameAndTheSameSeedTheSameGame) {
     // Three entries but two distinct ids, too few for three different choices.
     FindGame small({301, 302, 302}, 1);
     EXPECT_FALSE(small.playable());
     EXPECT_FALSE(small.nextRound());
+    EXPECT_EQ(small.round(), 0);
+    EXPECT_FALSE(small.finished()) << "a game that never started is not a finished one";
+    expectPicksCountForNothing(small, {301, 302});
     FindGame a(category(2, 26), 9), b(category(2, 26), 9);
     while (a.nextRound()) {
         ASSERT_TRUE(b.nextRound());
         EXPECT_EQ(a.choices(), b.choices());
+        EXPECT_EQ(a.target(), b.target());
         a.pick(a.target());
         b.pick(b.target());
     }
+    // The loop ends with a, and b has to end with it.
+    EXPECT_TRUE(b.finished());
+    EXPECT_FALSE(b.nextRound());
 }
 
 } // namespace
